The mail tests trust a record that can mislead them. A stand-in program overwrites what an earlier run wrote, so a text mailed twice looks like one mailed once. Line breaks inside an argument look the same as breaks between arguments, so a body split into several arguments would pass. After a cancelled mail, the tests check only the return value and never look at whether a program ran. Make the recorded output show every run and where each argument ends, and have it cover one mail at a time. Also test cancelling in the address dialog itself, and a body with line breaks and quotes.

The mail tests judge the service by what a shell script standing in for xdg-email or sendmail writes into the file named by `record`. The checks are therefore only as good as that file. Three properties of it weaken them: the script truncates the file when it starts, it writes arguments with nothing but a line feed between them, and the file stays in place after a test has read it.

The truncation comes from `: > "$out"` near the top of the script. If the service started the program twice for one text, the second run would wipe out the first, and the file would end up exactly as after a single run. For mail this is a mistake worth catching, because the recipient would get the message twice. Today the exact comparison of the body cannot notice it.

The arguments are written with `printf '%s\n'`. The body mailed in the xdg-email test is "café menu", CR LF, "second", so it contains a line feed of its own. Passed correctly as one argument, it gives `--utf8`, `--body`, `café menu\r` and `second` on four lines. Cut at the line feed into two arguments, it gives the same four lines, byte for byte. The comparison passes in both cases, although a real mail program would take only the first part as the body.

With each argument written as `[%s]`, the two cases differ. The correct call records `[--utf8]`, `[--body]` and then `[café menu\r\nsecond]`, where the closing bracket comes after "second". The split call would record `[café menu\r]` followed by `[second]`, and the comparison would fail. I considered recording the argument count instead, but a count shows only that something is wrong, while brackets also show in the failure output where the cut is.

For repeated runs, the script should append and never truncate. I keep a `: >> "$out"` so that the file appears on any run, even one without arguments. That matters for the checks that nothing was mailed: once the stale file is out of the way, the mere existence of the file means that a program ran.

Appending only works if each check starts from a clean state, because two of the tests send more than one mail. I therefore add a small helper to the fixture, `takeRecord`, which reads the file and removes it. Removing the file at the start of `standIn` would not be enough, since the script is installed once and then serves two mails in the same test. The helper is called after `waitMail`, when no mail job is running, so it does not race with a script that is still writing. The mail thread waits for its program to end, and the present tests already depend on that order.

The attachment check needs its parsing adjusted. It takes the path from offset 16, which is the length of `--utf8\n--attach\n`, up to the next line feed. With brackets, the prefix becomes `[--utf8]\n[--attach]\n[` and the path ends at `]\n`. I name the prefix and use its size, so the number is no longer written by hand. This check does not compare the whole record, so a second run would only add text that it ignores. I therefore also require that the last `[--utf8]` line is the one at position 0. The mode and size lines keep their format, and the check on them stays as it is.

The sendmail comparison is already exact, so it only needs the brackets around `-t` and `-oi`. The later mail through the dialog is checked merely by searching for its To and Subject lines, which a doubled message would also satisfy. I make that comparison exact too. Apart from To and Subject, the headers are those of the first message, and the first body, which has no final line break, is delivered with one, so "hello" should arrive as `hello\n`.

The cancel case has the largest gap. The comment says that cancelling mails nothing, but the test checks only that `txtMailAsync` returns 0. If the service started sendmail and still returned 0, the test would pass. Looking whether the file exists would not have helped, because it still holds the "hello" message. Once `takeRecord` has removed that message, I can wait for the jobs and then require that the file does not exist.

The same place cancels only through an asker that returns false, so the real dialog's cancel path is not exercised there. I add a case that fills in To and then calls `reject()` on the `MailAddressDialog`. Filling in the address first matters, because an address that was typed and then abandoned is exactly what must not be used. The asker variant stays after it, with the same check that no file appears.

I also add one case for a body with quotes, a dollar sign and a line reading `--attach` between line breaks. In the present format only the carriage return at its end tells that line from a separate option. In the new format the whole text has to sit inside one pair of brackets, unchanged. The platform layer starts programs from an argument vector and never through a shell, so I expect the text to arrive intact. The test with exit code 3 gains a check of the record as well, which shows that the failing program was given the text once.

The change stays within the tests: the service itself and the shared fixture header are unaffected. The remaining assumption is that the service passes the body as a single argument. The recorded option order and the argument vector both point to that, and from now on the tests pin it down.

@@ -30,11 +30,12 @@
     setenv("PATH", savedPath.c_str(), 1);
     setMailAddressAsker(nullptr);
   }
-  // A stand-in that writes each argument on a line, then what an --attach file and its mode
-  // hold, then its standard input when it is sendmail; and exits with CODE.
+  // A stand-in that writes each argument in brackets (line breaks inside one stay apart from
+  // the ends between them), then the mode and size of an --attach file, then its standard
+  // input when it is sendmail; and exits with CODE. Every run adds to the record.
   void standIn(const std::string& name, int code) {
-    std::string script = "#!/bin/sh\nout='" + record + "'\n: > \"$out\"\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+    std::string script = "#!/bin/sh\nout='" + record + "'\n: >> \"$out\"\n"
+                         "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
                          "prev=''\nfor a in \"$@\"; do if [ \"$prev\" = --attach ]; then "
                          "/usr/bin/stat -c 'mode %a' \"$a\" >> \"$out\"; printf 'size %s\\n' $(/usr/bin/wc -c < \"$a\") >> \"$out\"; fi; prev=$a; done\n";
     if (name == "sendmail") script += "echo '--stdin--' >> \"$out\"\n/bin/cat >> \"$out\"\n";
@@ -45,6 +46,13 @@
   }
   bool waitMail() {
     return testenv::waitFor([] { return mailJobsRunning() == 0; }, 30000);
+  }
+  // What the stand-ins wrote since the last call. The record goes with it, so it never
+  // speaks for a later mail, and a record that exists means that a program ran.
+  std::string takeRecord() {
+    std::string r = readFile(record);
+    svctest::fs::remove(record);
+    return r;
   }
 };
 
@@ -64,16 +72,19 @@
   EXPECT_TRUE(termsvcCommandEnabled(*s.c, 33155));
   ASSERT_EQ(txtCmdMail(*s.c, nullptr), 1);
   ASSERT_TRUE(waitMail());
-  EXPECT_EQ(readFile(record), "--utf8\n--body\ncaf\u00e9 menu\r\nsecond\n");
+  EXPECT_EQ(takeRecord(), "[--utf8]\n[--body]\n[caf\u00e9 menu\r\nsecond]\n");
   EXPECT_TRUE(s.src().selectionStart() == s.src().selectionEnd());
 
   // Over 100 KB: a 0600 file attached, gone once the program ended.
   std::string big(kMailBodyMax + 10, 'x');
   ASSERT_EQ(txtMailAsync(nullptr, s.c.get(), big), 1);
   ASSERT_TRUE(waitMail());
-  std::string r = readFile(record);
-  ASSERT_EQ(r.rfind("--utf8\n--attach\n", 0), 0u) << r;
-  std::string attached = r.substr(16, r.find('\n', 16) - 16);
+  std::string r = takeRecord();
+  const std::string head = "[--utf8]\n[--attach]\n[";
+  ASSERT_EQ(r.rfind(head, 0), 0u) << r;
+  // The last --utf8 is the first one: the program ran once.
+  EXPECT_EQ(r.rfind("[--utf8]\n"), 0u) << r;
+  std::string attached = r.substr(head.size(), r.find("]\n", head.size()) - head.size());
   EXPECT_NE(r.find("mode 600\nsize " + std::to_string(big.size()) + "\n"), std::string::npos) << r;
   EXPECT_FALSE(svctest::fs::exists(attached));
   EXPECT_TRUE(boxes.shown.empty());
@@ -88,8 +99,8 @@
   });
   ASSERT_EQ(txtMailAsync(nullptr, s.c.get(), "line one\r\nline \x82two"), 1);
   ASSERT_TRUE(waitMail());
-  EXPECT_EQ(readFile(record),
-            "-t\n-oi\n--stdin--\n"
+  EXPECT_EQ(takeRecord(),
+            "[-t]\n[-oi]\n--stdin--\n"
             "To: sysop@example.orgBcc: other@example.org\n"
             "Subject: =?UTF-8?B?Q2Fmw6kgbG9n?=\n"
             "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n"
@@ -104,16 +115,42 @@
   });
   ASSERT_EQ(txtMailAsync(nullptr, s.c.get(), "hello"), 1);
   ASSERT_TRUE(waitMail());
-  EXPECT_NE(readFile(record).find("To: sysop@example.org\nSubject: Session text\n"), std::string::npos);
-  // Cancelling the address dialog mails nothing.
+  EXPECT_EQ(takeRecord(),
+            "[-t]\n[-oi]\n--stdin--\n"
+            "To: sysop@example.org\n"
+            "Subject: Session text\n"
+            "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n"
+            "hello\n");
+  // Cancelling the address dialog mails nothing, even with an address typed.
+  svctest::onModal<MailAddressDialog>([](MailAddressDialog* d) {
+    d->to()->setText("sysop@example.org");
+    d->reject();
+  });
+  EXPECT_EQ(txtMailAsync(nullptr, s.c.get(), "text"), 0);
+  ASSERT_TRUE(waitMail());
+  EXPECT_FALSE(svctest::fs::exists(record));
+  // The same for an asker that answers false.
   setMailAddressAsker([](QWidget*, MailAddress*) { return false; });
   EXPECT_EQ(txtMailAsync(nullptr, s.c.get(), "text"), 0);
+  ASSERT_TRUE(waitMail());
+  EXPECT_FALSE(svctest::fs::exists(record));
+}
+
+TEST_F(Mail, ABodyWithLineBreaksAndQuotesStaysOneArgument) {
+  standIn("xdg-email", 0);
+  // A line that reads like an option is still part of the body.
+  ASSERT_EQ(txtMailAsync(nullptr, s.c.get(), "it's \"one\"\r\n--attach\r\n$two"), 1);
+  ASSERT_TRUE(waitMail());
+  EXPECT_EQ(takeRecord(), "[--utf8]\n[--body]\n[it's \"one\"\r\n--attach\r\n$two]\n");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Mail, AFailingProgramIsReported) {
   standIn("xdg-email", 3);
   ASSERT_EQ(txtMailAsync(nullptr, s.c.get(), "text"), 1);
   ASSERT_TRUE(waitMail());
+  // It was given the text, once.
+  EXPECT_EQ(takeRecord(), "[--utf8]\n[--body]\n[text]\n");
   ASSERT_TRUE(testenv::waitFor([&] { return !boxes.shown.empty(); }));
   EXPECT_NE(boxes.shown[0].text.find("xdg-email ended with code 3"), std::string::npos);
 }
